An enabled NavAgent that is not in the crowd refuses every destination, even when its object has since been moved to a walkable spot, so the caller has to know to Warp it first. SetDestination should let such an agent join the crowd where its object stands and then route it, returning true. If the destination is off the mesh, or the agent cannot be placed, it should still return false, and a destination off the mesh must not place the agent. Likewise, when Warp cannot get an unplaced agent into the crowd, its object should stay where it was.

SetDestination is a single expression today: it returns isOnNavMesh() && the crowd's own SetDestination. isOnNavMesh() only checks that crowdId_ is not negative, so an agent without a crowd id gets false whatever the reason it was left out. The file's opening comment says the same: off the mesh, destinations are refused. That is right for a disabled agent, whose navigation_ is null. It is less helpful for an enabled one, because the reason it was left out may be gone by the time a destination is given.

There are two ordinary ways for that reason to disappear. Other code can set the object's transform and bring it over the mesh, or the agent can have been refused for a radius that has since been reduced. In both cases the agent could be placed now, but the only call here that retries is Warp. A caller would have to warp the agent to its own position before sending it anywhere, and nothing in the false result suggests that.

Navigation::Place already does what is needed: it puts the agent into the crowd at its object's position and returns false when that is off the mesh. NavAgent is a friend of Navigation, and Warp already calls Place. So SetDestination can call it when crowdId_ is negative and navigation_ is set, then pass the destination on with the new id. I considered remembering the refused destination and applying it once the agent is placed, but that needs new state in the class and would blur what the boolean result means. I also considered retrying from SetParams, but then a mere speed change could place an agent and move its object, which is surprising. A request to walk somewhere is a clear enough reason to join.

Order matters in the new branch. If I placed the agent first and the crowd then rejected the destination, a call returning false would still have added an agent to the crowd. So I test the destination first, with the same ready-crowd and Nearest check that Warp uses for its target. Both functions now need that check, so it becomes a small helper in an unnamed namespace built on Navigation's public mesh() and crowd(). It uses QueryExtents, which NavCrowd documents as the box in which points are snapped, so it should agree with the crowd's own answer.

Warp's unplaced branch has a related gap. It checks that the target is on the mesh, moves the transform, and returns whatever Place returns. Place can still fail there, because AddAgent also refuses an agent when the crowd already holds maxAgents or the parameters are invalid. The caller then gets false while the object has already moved. I save localPosition before the move and write it back on failure. Restoring the local value rather than the world position avoids rounding under a scaled or rotated parent, and Transform allows its local fields to be written directly.

Take an agent enabled at {0, 0, 80}, off a mesh that covers {0, 0, 5} and {2, 0, 25}, whose object is then moved to {0, 0, 5}. SetDestination({2, 0, 25}) returns false today because crowdId_ is -1. With the change, the destination passes the check, Place succeeds if the crowd has room and the parameters are valid, and the route is requested. With {0, 0, 80} as the destination, the result stays false and crowdId_ stays -1. For Warp, suppose maxAgents is 1 and that place is taken: warping an unplaced object from {0, 0, 80} to {0, 0, 5} returns false and leaves it at {0, 0, 5} today, whereas afterwards it is back at {0, 0, 80}.

Agents already in the crowd skip the new branch, so their SetDestination call is the same as before, and a disabled agent still gets false. A caller that keeps sending an unplaced agent to a valid destination now pays for a mesh lookup and a placing attempt on each call, which seems acceptable for what should be a rare state. Joining probably also snaps the object to the mesh, as it does after Warp. A stopped agent should join stopped and hold its route, but that depends on Place applying stopped_, which I still have to check.

Tests should pin down the moved-object case, including that hasDestination() is true afterwards. They should also cover an off-mesh destination leaving isOnNavMesh() false, a disabled agent still being refused, and a Warp into a full crowd leaving the object's position unchanged. The opening comment has to change too, since it says destinations are refused off the mesh.

@@ -2,7 +2,8 @@
  * Passes a component's movement requests on to its agent in the Navigation service's crowd.
  * OnEnable fetches the service and registers, and OnDisable undoes both. In between, crowdId_
  * decides what a call does: on the mesh it reaches the crowd, while off it parameter and stop
- * changes are just stored and destinations are refused.
+ * changes are just stored. A destination or a warp given off the mesh first tries to place the
+ * agent in the crowd, and is refused when that fails.
  */
 #include "platform/NavAgent.h"
 
@@ -16,6 +17,17 @@
 #include "platform/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the crowd could snap this point to the mesh; false while there is no crowd. Lets a
+// request be turned down before it has changed anything.
+bool CanSnap(const Navigation& navigation, glm::vec3 point) {
+    const NavCrowd& crowd = navigation.crowd();
+    return crowd.IsReady() && navigation.mesh().Nearest(point, crowd.QueryExtents()).has_value();
+}
+
+}  // namespace
 
 bool NavAgent::SetParams(const AgentParams& params) {
     if (isOnNavMesh()) {
@@ -54,7 +66,14 @@
 }
 
 bool NavAgent::SetDestination(glm::vec3 destination) {
-    return isOnNavMesh() && navigation_->crowd_.SetDestination(crowdId_, destination);
+    if (!isOnNavMesh()) {
+        // Other code may have moved the object onto the mesh, or its radius may fit by now, so
+        // the agent is offered to the crowd again. The destination is tested first: one that is
+        // off the mesh must not place the agent as a side effect.
+        if (!navigation_ || !CanSnap(*navigation_, destination)) return false;
+        if (!navigation_->Place(*this)) return false;
+    }
+    return navigation_->crowd_.SetDestination(crowdId_, destination);
 }
 
 bool NavAgent::hasDestination() const {
@@ -89,12 +108,14 @@
     }
     // Tested before the transform is touched, so a point off the mesh leaves the object where it
     // was.
-    if (!crowd.IsReady() ||
-        !navigation_->mesh_->Nearest(position, crowd.QueryExtents()).has_value()) {
-        return false;
-    }
+    if (!CanSnap(*navigation_, position)) return false;
+    // The crowd can still refuse the agent, when it is full or for the agent's parameters. The
+    // object then goes back by its local position, which is exact under any parent.
+    const glm::vec3 before = transform().localPosition;
     transform().SetPosition(position);
-    return navigation_->Place(*this);
+    if (navigation_->Place(*this)) return true;
+    transform().localPosition = before;
+    return false;
 }
 
 glm::vec3 NavAgent::velocity() const {
